`save_binary_file` empties its destination before it writes a byte. If the write then fails, for example on a full disk, the author loses the old file and is left with a truncated one.

A save that fails this way should leave an existing file as it was, and should leave no partial file where none existed. Permissions and symbolic links must survive. Destinations that cannot be swapped whole, such as devices or files in a folder we cannot write to, should still be written directly. Needing room for both copies during a save is acceptable. Error messages keep their wording.

The cause is in the flags `saveBinaryFile` passes to `::open`. `O_TRUNC` discards the old content as soon as the destination is opened, and the loop of `::write` calls starts only afterwards. The error branch closes the descriptor and returns the message, but by then the old bytes are gone and the destination holds whatever part of the new bytes was accepted.

A concrete case shows the damage. Suppose the destination holds 100 bytes, the new content is 10000 bytes, and the process has a file size limit of 4096 bytes with `SIGXFSZ` ignored. Today the file is cut to 0 bytes, the first `::write` returns 4096, and the second returns -1 with `EFBIG`. The caller gets an error beginning with `kWriteFailed`, and the destination is a 4096-byte fragment. After the change the caller gets the same error, but the destination still holds its 100 bytes, because the fragment was in another file that is removed.

The remedy is to write the new content to a temporary file in the destination's folder and rename it onto the destination only once every byte is written and `::close` has succeeded. The temporary file has to be in the same folder because a rename does not work across file systems. Its name can use `newUuid` from `common/ids.h`, which the file already includes, and `O_EXCL` ensures that an existing file is never reused.

I considered keeping a backup copy and restoring it after a failure. That would mean writing again to a disk that has just refused a write, so the restore could fail for the same reason. Dropping `O_TRUNC` and shortening the file at the end does not help either, since the old bytes would still be overwritten as the loop advances. With a rename, a failed write never reaches the destination at all.

A plain rename would change behaviour that callers can rely on, however. It needs write permission on the folder, not on the file, so it would silently replace a read-only file that `::open` refuses today. I therefore open an existing file with `O_WRONLY` first, without truncating it, and close it again. If that open fails, `saveByRename` returns false, the direct `::open` runs as it does now, and the caller gets the same error. I run `::stat` first and probe only regular files, because opening a FIFO for writing can block.

Symbolic links need care too, because renaming onto a link replaces the link and not the file behind it. For an existing destination I resolve the path with `fs::canonical`, so the temporary file is placed beside the real file and the link stays. A link that leads nowhere makes `::stat` report `ENOENT` just like a missing file, so I also check `fs::symlink_status`. Such a link goes to the direct write, where `O_CREAT` creates the file it names, as it does today.

The replacement is a new inode, so whatever belonged to the old one has to be carried over or respected. The temporary file is created with the old permission bits, so a file with mode 0600 is not briefly readable by others. `fs::permissions` then restores any bits the umask removed. A file with several hard links is written in place, because a rename would separate its names. The same applies when the temporary file gets a different owner or group from the old file. Extended attributes are not copied, and I accept that for exported files.

The governing rule is that `saveByRename` has three outcomes. True means the save is complete. An error means that writing the new content failed and the destination was not touched. False means the destination cannot be replaced this way and is still unchanged, so `saveBinaryFile` goes on to the direct write. A folder without write permission gives false, and so does a rename refused because the file is a mount point. Saves to such places work today and should go on working, although a failure during the direct write can still leave a fragment there.

A missing destination goes through the temporary file as well, with mode 0666 less the umask, which is what the current `::open` gives. A new 10000-byte file under the same 4096-byte limit leaves a fragment today and will leave nothing. If the folder does not exist, creating the temporary file fails, the direct `::open` fails with `ENOENT`, and `osFailure` still gives the error kind `NotFound`.

There is one real cost. Truncating first releases the old file's blocks, so today a nearly full disk can sometimes accept a replacement that will now be refused for lack of room. I do not fall back to the direct write in that case, because it would put the old file at risk exactly when space is short. I also leave out `fsync`: the aim is to survive a failed write, and I make no promise about a power cut. If the process is killed during the write, a hidden `.save-` file may remain, but the destination is intact.

Both routes need the same write loop, with its retry on `EINTR` and its care to save `errno` before `::close`. I move it into `writeAndClose`, which returns a plain `Status` and closes the descriptor on every path. The `kWriteFailed` prefix is still added once, in `saveBinaryFile`, through `withContext`, so the kind and wording of an error do not change. The registration is unaffected: the command keeps its name and arguments and still answers null.

Tests should cover the size-limit case for an existing and for a missing destination, and check that the folder contains no leftover temporary file. Others should check that mode 0600 survives a successful save, that a symbolic link is still a link with its target updated, and that two hard links still show the same content. A read-only file should still be refused when the test does not run as root. A writable file in a read-only folder should still be saved.

@@ -5,12 +5,18 @@
 // file commands take any path and are therefore never reachable from the
 // page: their paths come from the native dialogs. Links: open_link.cpp
 // (Linux) and open_link_win.cpp (Windows).
+//
+// A save is written beside its destination and renamed onto it once complete,
+// so a failed write leaves the destination as it was. Where that cannot be
+// done (saveByRename) the destination is written in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ids.h"
@@ -23,12 +29,33 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Larger files are refused rather than read whole into memory.
 constexpr size_t kMaxTextFileBytes = 16u << 20;
 
 constexpr const char* kWriteFailed = "写入文件失败: ";
 constexpr const char* kReadFailed = "读取文件失败: ";
 
+
+// Writes all the bytes to fd and closes it, whatever the outcome.
+Status writeAndClose(int fd, const std::string& bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t w = ::write(fd, p, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) {
+      const int e = errno;
+      ::close(fd);
+      return osFailure(e);
+    }
+    p += w;
+    left -= static_cast<size_t>(w);
+  }
+  if (::close(fd) != 0) return osFailure(errno);
+  return okStatus();
+}
 
 Result<std::string> readByteList(const Json& list) {
   std::string out;
@@ -42,25 +69,58 @@
   return out;
 }
 
+// Saves through a temporary file in the destination's folder. True: saved. An
+// error: the write failed. False: the destination cannot be replaced this way
+// and has to be written in place. Unless true, it is left as it was.
+Result<bool> saveByRename(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  fs::path target = path;
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (exists) {
+    // A rename would part hard links and would pass over a read-only file.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) return false;
+    ::close(probe);
+    target = fs::canonical(path, ec);  // a symbolic link stays one
+    if (ec) return false;
+  } else if (errno != ENOENT || fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+    return false;
+  }
+  const fs::path temp = target.parent_path() / (".save-" + newUuid() + ".tmp");
+  const int fd = ::open(temp.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        exists ? old.st_mode & 0777 : 0666);
+  if (fd < 0) return false;
+  struct stat made {};
+  if (exists && (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+    ::close(fd);
+    fs::remove(temp, ec);
+    return false;
+  }
+  Status written = writeAndClose(fd, bytes);
+  if (!written.ok()) {
+    fs::remove(temp, ec);
+    return written.takeError();
+  }
+  ec.clear();
+  if (exists) fs::permissions(temp, static_cast<fs::perms>(old.st_mode & 0777), ec);
+  if (!ec) fs::rename(temp, target, ec);
+  if (!ec) return true;
+  fs::remove(temp, ec);
+  return false;
+}
+
 Result<Json> saveBinaryFile(App&, const Json& args) {
   QN_ASSIGN_OR_RETURN(std::string bytes, readByteList(args.at("bytes")));
   const std::string path = argText(args, "path");
+  auto replaced = saveByRename(path, bytes);
+  if (!replaced.ok()) return withContext(kWriteFailed, replaced.takeError());
+  if (*replaced) return Json(nullptr);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return withContext(kWriteFailed, osFailure(errno));
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t w = ::write(fd, p, left);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      const int e = errno;
-      ::close(fd);
-      return withContext(kWriteFailed, osFailure(e));
-    }
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
-  if (::close(fd) != 0) return withContext(kWriteFailed, osFailure(errno));
+  Status written = writeAndClose(fd, bytes);
+  if (!written.ok()) return withContext(kWriteFailed, written.takeError());
   return Json(nullptr);
 }
 
